The envelope search and thread listing tests leave several promises of the provider contract unpinned. They should check, with and without server-side sorting, that an arrival bound shapes the results across pages, that a named folder (Trash included) is searched by itself, and that a query without hits gives an empty, finished page. They should also check an envelope's read state, id, folder and decoded Cc names, that its thread id opens its thread, and that an unknown Message-ID gives the thread-not-found error. Callers build search results and conversations on these answers, so a regression should fail here.

These tests run the IMAP adapter against a real Dovecot, and they reduce a result page to its subjects with `Subjects`. That is the right tool for order and paging, but it discards the rest of each envelope. The contract in the provider header promises more: the `Before` bound, the folder restriction, the read state, the recipients with decoded display names, and a thread id that `ListThread` accepts. I want those promises checked as results, in the same file and with the same server.

The mailbox layout already supports most of this. The comment above the fill helper says that INBOX holds topics 1, 3 and 5, Archive holds 2 and 4, and Trash holds 6, and that topic n is from March n. It also says that Trash is never searched unnamed, which implies that a query naming Trash does search it. That second half deserves a check of its own, because a filter written to skip Trash could easily skip it in both cases.

For the bound, I use noon UTC on 3 March and restrict the query to INBOX. Topics 1 and 3 arrived before that instant and topic 5 arrived two days later, so the right answer is topic 3 followed by topic 1. With a limit of 1, the first page holds topic 3 and is not done. The second page, made from the cursor, holds topic 1 and is done. Without the bound the first page would start with topic 5, so the case separates a working bound from an ignored one.

The exact instant matters. IMAP's BEFORE criterion works on whole days, so a server search alone cannot cut in the middle of a day. I do not want to demand a finer cut than the protocol gives, nor to depend on how the adapter rounds the bound. Restricting the case to INBOX leaves no message on 4 March in play, so the expected result is the same whether the bound is applied by day or by instant.

The same test names Trash alone and expects topic 6, then names Archive alone and expects topic 4 before topic 2. The Archive query shows that naming a folder excludes the others, since INBOX holds three messages that match the same word. A final query for a word that no message contains must give an empty page with `Done` set. Otherwise a caller that loops until `Done` would keep asking.

I run this test both with and without SORT, as the paging test does, because the two modes probably build their hit lists by different routes. The capability string for a server without SORT is currently spelled out in two tests, and this would be a third copy. I prefer one constant, `kWithoutSORT`, used in all three places. If one copy drifted and listed SORT again, its test would silently exercise the wrong mode. The value itself stays the same, character for character.

The envelope's own fields need a separate test with purpose-made messages. Topic 1 goes to INBOX with two Cc addresses, one named plainly and one whose name is the encoded word `=?utf-8?q?J=C3=B6rg?=`. Topic 2 goes to Archive without a Cc header. I set `\Seen` on topic 1 over the direct connection before the adapter runs its search. `Unread` must then be false for topic 1 and true for topic 2, so a field that is constantly true or constantly false fails one of the two checks.

The decoded name is worth an exact comparison. The contract says that display names in an envelope are already decoded, so the second Cc name must be the five UTF-8 bytes of "Jörg" and not the encoded word. I compare only names and list sizes, because those are enough to show that To and Cc are filled from the right headers. The message without a Cc header must have an empty `Cc`, which catches an adapter that copies To into it.

For ids I compare the full `ProviderID` with `encodeMessageID` of the mailbox's UIDVALIDITY, its name and the UID that `Append` returned. This catches a wrong mailbox, a wrong UID and a stale validity at once. It requires the UIDVALIDITY of each mailbox, which the thread test obtains today by repeating three statements for INBOX, Sent and Archive.

I move those three statements into `UIDValidityOf`, which selects the mailbox, checks that the command succeeded and returns the value. A helper that returns a number cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A refused SELECT still fails the test, although the test then continues. The thread test still calls it for INBOX, Sent and Archive in that order, so `inbox_v`, `sent_v` and `archive_v` hold the same values as before. The helper also leaves its mailbox selected, and the new test relies on this: it asks for INBOX last, so the `\Seen` flag is stored in INBOX.

The thread id needs a round trip rather than a literal comparison. A caller finds an envelope, takes its `ThreadProviderID` and passes it to `ListThread`. I put a root in INBOX, a reply to it in Sent and a message without a Message-ID in Archive. The reply's thread id must equal the root's, and listing that thread must give exactly the two provider ids. I compare those without regard to order, because the order of mailboxes is a separate question. The third message has nothing to thread by, so its thread id must be its own provider id, and listing it must give that one id.

The existing thread test checks two kinds of missing thread: a provider id under another UIDVALIDITY, and the empty id. The common case lies between them, a well-formed Message-ID that no mailbox holds. For `nobody@example.test` the contract calls for `ErrThreadNotFound`, not an empty list. I add this check before the wire record is cleared, because the empty id must still leave that record empty and the unknown id does reach the server.

Finding envelopes by position would tie the field checks to the sort order, which they are not about. A small helper, `EnvelopeWithSubject`, returns the envelope with a given subject, and it records a failure and returns an empty envelope when the page has none. A missing hit is thereby reported under its subject instead of causing an index past the end of the vector. It returns a copy, so nothing refers into a page that might go away.

I considered folding the new checks into the paging test, but its sequence of pages and command counts depends on every query it sends, so extra searches there would blur what it measures. Separate tests cost a few more Dovecot starts and give failures that name the broken promise. They skip in the same way when Dovecot is not installed, and no adapter behaviour changes.

@@ -25,6 +25,26 @@
   for (const auto& e : page.Envelopes) out.push_back(e.Subject);
   return out;
 }
+
+// The envelope with this subject; the test fails when the page has none.
+provider::Envelope EnvelopeWithSubject(const provider::EnvelopePage& page,
+                                       std::string_view subject) {
+  for (const auto& e : page.Envelopes) {
+    if (e.Subject == subject) return e;
+  }
+  ADD_FAILURE() << "no envelope with the subject " << subject;
+  return {};
+}
+
+// The mailbox's current UIDVALIDITY; leaves the mailbox selected on `c`.
+uint32_t UIDValidityOf(imapclient::Client& c, std::string_view mailbox) {
+  auto select = c.Select(mailbox);
+  EXPECT_TRUE(select->Wait());
+  return select->Data().UIDValidity;
+}
+
+// What a server that cannot sort offers.
+constexpr const char* kWithoutSORT = "IMAP4rev1 LITERAL+ SPECIAL-USE NAMESPACE UIDPLUS";
 
 // INBOX: topics 1, 3, 5; Archive: 2, 4; Trash: 6 (never searched unnamed).
 // The Date header and the internal date agree; topic n is from March n.
@@ -43,8 +63,7 @@
 TEST(SearchEnvelopes, PagesNewestFirstWithAndWithoutSORT) {
   for (bool sort : {true, false}) {
     SCOPED_TRACE(sort ? "SORT" : "no SORT");
-    auto dovecot = dovecottest::Server::Start(
-        {.capability = sort ? "" : "IMAP4rev1 LITERAL+ SPECIAL-USE NAMESPACE UIDPLUS"});
+    auto dovecot = dovecottest::Server::Start({.capability = sort ? "" : kWithoutSORT});
     SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
     auto direct = Direct(**dovecot);
     ASSERT_TRUE(direct);
@@ -90,8 +109,7 @@
 }
 
 TEST(SearchEnvelopes, EdgesOfTheHitList) {
-  auto dovecot = dovecottest::Server::Start(
-      {.capability = "IMAP4rev1 LITERAL+ SPECIAL-USE NAMESPACE UIDPLUS"});
+  auto dovecot = dovecottest::Server::Start({.capability = kWithoutSORT});
   SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
   auto direct = Direct(**dovecot);
   ASSERT_TRUE(direct);
@@ -156,6 +174,87 @@
   (void)a2;
 }
 
+TEST(SearchEnvelopes, BoundAndNamedFoldersWithAndWithoutSORT) {
+  for (bool sort : {true, false}) {
+    SCOPED_TRACE(sort ? "SORT" : "no SORT");
+    auto dovecot = dovecottest::Server::Start({.capability = sort ? "" : kWithoutSORT});
+    SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
+    auto direct = Direct(**dovecot);
+    ASSERT_TRUE(direct);
+    Fill(*direct);
+    auto wire = std::make_shared<Wire>();
+    auto adapter = AdapterFor(**dovecot, 1, wire);
+    auto bg = base::Context::Background();
+
+    // Topics 1 and 3 arrived before noon on 3 March, topic 5 did not. The
+    // bound holds on the page made from the cursor too.
+    provider::EnvelopeQuery before{.Query = "topic", .FolderProviderIDs = {"INBOX"}, .Limit = 1};
+    before.Before = base::ParseRFC3339Zoned("2024-03-03T12:00:00Z")->time;
+    auto p1 = adapter->SearchEnvelopes(bg, before, nullptr);
+    ASSERT_TRUE(p1) << p1.error().text();
+    EXPECT_THAT(Subjects(p1->Page), ElementsAre("topic 3"));
+    EXPECT_FALSE(p1->Page.Done);
+    auto p2 = adapter->SearchEnvelopes(bg, before, p1->Next);
+    ASSERT_TRUE(p2) << p2.error().text();
+    EXPECT_THAT(Subjects(p2->Page), ElementsAre("topic 1"));
+    EXPECT_TRUE(p2->Page.Done);
+
+    // A named folder is searched alone, Trash as well as any other.
+    auto trash =
+        adapter->SearchEnvelopes(bg, {.Query = "topic", .FolderProviderIDs = {"Trash"}}, nullptr);
+    ASSERT_TRUE(trash) << trash.error().text();
+    EXPECT_THAT(Subjects(trash->Page), ElementsAre("topic 6"));
+    auto archive =
+        adapter->SearchEnvelopes(bg, {.Query = "topic", .FolderProviderIDs = {"Archive"}}, nullptr);
+    ASSERT_TRUE(archive) << archive.error().text();
+    EXPECT_THAT(Subjects(archive->Page), ElementsAre("topic 4", "topic 2"));
+
+    // A word no message holds: an empty page that ends the search.
+    auto none = adapter->SearchEnvelopes(bg, {.Query = "xyzzy"}, nullptr);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_THAT(none->Page.Envelopes, IsEmpty());
+    EXPECT_TRUE(none->Page.Done);
+  }
+}
+
+TEST(SearchEnvelopes, EnvelopeDescribesItsMessage) {
+  auto dovecot = dovecottest::Server::Start();
+  SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
+  auto direct = Direct(**dovecot);
+  ASSERT_TRUE(direct);
+  uint32_t uid1 = Append(
+      *direct, "INBOX",
+      Mail(1, "1 Mar 2024 10:00:00 +0000",
+           "Cc: Bob <bob@example.test>, =?utf-8?q?J=C3=B6rg?= <joerg@example.test>\r\n"));
+  uint32_t uid2 = Append(*direct, "Archive", Mail(2, "2 Mar 2024 10:00:00 +0000"));
+  uint32_t archive_v = UIDValidityOf(*direct, "Archive");
+  // INBOX last: it stays selected for the STORE.
+  uint32_t inbox_v = UIDValidityOf(*direct, "INBOX");
+  ASSERT_TRUE(direct
+                  ->Store(imap::UIDSetNum({uid1}),
+                          {.Op = imap::StoreFlagsOp::kAdd, .Silent = true, .Flags = {"\\Seen"}})
+                  ->Close());
+  auto wire = std::make_shared<Wire>();
+  auto adapter = AdapterFor(**dovecot, 1, wire);
+
+  auto page =
+      adapter->SearchEnvelopes(base::Context::Background(), {.Query = "topic"}, nullptr);
+  ASSERT_TRUE(page) << page.error().text();
+  provider::Envelope read = EnvelopeWithSubject(page->Page, "topic 1");
+  EXPECT_EQ(read.ProviderID, encodeMessageID(inbox_v, "INBOX", uid1));
+  EXPECT_FALSE(read.Unread);
+  EXPECT_EQ(read.To.size(), 1u);
+  ASSERT_EQ(read.Cc.size(), 2u);
+  EXPECT_EQ(read.Cc[0].Name, "Bob");
+  EXPECT_EQ(read.Cc[1].Name, "J\xC3\xB6rg");
+
+  provider::Envelope unread = EnvelopeWithSubject(page->Page, "topic 2");
+  EXPECT_EQ(unread.ProviderID, encodeMessageID(archive_v, "Archive", uid2));
+  EXPECT_THAT(unread.FolderProviderIDs, ElementsAre("Archive"));
+  EXPECT_TRUE(unread.Unread);
+  EXPECT_THAT(unread.Cc, IsEmpty());
+}
+
 TEST(SearchEnvelopes, ForeignCursorSendsNothing) {
   struct Other : provider::EnvelopeCursorState {};
   auto adapter = Adapter::New({}, {}, "x@example.test");
@@ -164,6 +263,38 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().text(), HasSubstr("imap: foreign envelope cursor *"));
   EXPECT_THAT(got.error().text(), HasSubstr("Other"));
+}
+
+TEST(ListThread, OpensFromAnEnvelope) {
+  auto dovecot = dovecottest::Server::Start();
+  SKIP_IF_MISSING(dovecot, dovecottest::ErrNotInstalled);
+  auto direct = Direct(**dovecot);
+  ASSERT_TRUE(direct);
+  Append(*direct, "INBOX", Mail(1, "1 Mar 2024 10:00:00 +0000"));
+  Append(*direct, "Sent",
+         Mail(2, "2 Mar 2024 10:00:00 +0000",
+              "In-Reply-To: <e1@example.test>\r\nReferences: <e1@example.test>\r\n"));
+  Append(*direct, "Archive",
+         "From: Ann <ann@example.test>\r\nSubject: topic bare\r\n\r\nno ids\r\n");
+  auto wire = std::make_shared<Wire>();
+  auto adapter = AdapterFor(**dovecot, 1, wire);
+  auto bg = base::Context::Background();
+
+  auto page = adapter->SearchEnvelopes(bg, {.Query = "topic"}, nullptr);
+  ASSERT_TRUE(page) << page.error().text();
+  provider::Envelope root = EnvelopeWithSubject(page->Page, "topic 1");
+  provider::Envelope reply = EnvelopeWithSubject(page->Page, "topic 2");
+  EXPECT_EQ(reply.ThreadProviderID, root.ThreadProviderID);
+  auto both = adapter->ListThread(bg, reply.ThreadProviderID);
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_THAT(*both, ::testing::UnorderedElementsAre(root.ProviderID, reply.ProviderID));
+
+  // Without any id header the message is a thread of its own.
+  provider::Envelope bare = EnvelopeWithSubject(page->Page, "topic bare");
+  EXPECT_EQ(bare.ThreadProviderID, bare.ProviderID);
+  auto alone = adapter->ListThread(bg, bare.ThreadProviderID);
+  ASSERT_TRUE(alone) << alone.error().text();
+  EXPECT_THAT(*alone, ElementsAre(bare.ProviderID));
 }
 
 TEST(ListThread, FindsTheThreadAcrossMailboxes) {
@@ -183,15 +314,9 @@
          "References: <first@example.test> <e1@example.test>\r\n\r\nx\r\n");
   // Has no id header at all: its thread id is its own provider id.
   uint32_t bare = Append(*direct, "Archive", "Subject: bare\r\n\r\nno ids\r\n");
-  auto select = direct->Select("INBOX");
-  ASSERT_TRUE(select->Wait());
-  uint32_t inbox_v = select->Data().UIDValidity;
-  select = direct->Select("Sent");
-  ASSERT_TRUE(select->Wait());
-  uint32_t sent_v = select->Data().UIDValidity;
-  select = direct->Select("Archive");
-  ASSERT_TRUE(select->Wait());
-  uint32_t archive_v = select->Data().UIDValidity;
+  uint32_t inbox_v = UIDValidityOf(*direct, "INBOX");
+  uint32_t sent_v = UIDValidityOf(*direct, "Sent");
+  uint32_t archive_v = UIDValidityOf(*direct, "Archive");
 
   auto wire = std::make_shared<Wire>();
   auto adapter = AdapterFor(**dovecot, 1, wire);
@@ -219,6 +344,11 @@
   ASSERT_FALSE(stale);
   EXPECT_TRUE(base::Is(stale.error(), provider::ErrThreadNotFound));
 
+  // Nor does a Message-ID that no mailbox holds.
+  auto unknown = adapter->ListThread(bg, "nobody@example.test");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), provider::ErrThreadNotFound));
+
   wire->Clear();
   auto empty = adapter->ListThread(bg, "");
   ASSERT_FALSE(empty);
